bench_tiled always works on a catalogue with 1,000 maps added to the demo ones, so nobody can see how the Tiled export grows with the number of maps, or get a quick figure from a small catalogue. Let the user choose how many maps are added, as an optional last argument MAPS: `prepare DIR [MAPS]` and `[ROUNDS [MAPS]]`. Without it, 1,000 maps are added as today. A MAPS that is not a whole number of 0 or more should end with a usage message and exit code 1, before anything is written. The export line should state the number of maps the catalogue really lists.

The size of the benchmark catalogue is fixed in one place: `prepare` calls `bench::writeManyMaps(dir, 1000)`. Both modes go through it, the `prepare DIR` mode that writes a folder for timing whole processes and the default mode that measures inside this process. The only number a user can choose is ROUNDS, which repeats the same measurement and says nothing about scale. The printed line has the same rigidity, because "export of 1,008 maps for Tiled" is a literal. As soon as the count can vary, that text would be wrong.

`writeManyMaps` already takes a count, so the only thing missing is a way to pass one from the command line. I give `prepare` a second parameter and read MAPS as a trailing positional argument in both modes: index 3 after `prepare DIR`, index 2 after ROUNDS. A named option would also work, but this program reads its arguments by position, and one more position fits that better than a `QCommandLineParser` for a single number. Existing command lines that follow the documented forms keep their meaning, since MAPS comes last and defaults to 1000 through `args.value`, the way ROUNDS defaults to 11.

Take `bench_tiled 5 200`. Under the present lines the 200 is ignored: 1,000 maps are added, five export rounds run, and the label says 1,008. Under the new lines `mapsArgument(args, 2)` returns 200 and `prepare` adds 200 maps. If the present label is right, the catalogue holds eight maps besides the added ones, so the new label reads "export of 208 maps for Tiled". With `bench_tiled 5` alone, the count is still 1000 and the label is the same 1,008 on that assumption.

For the label I prefer counting to arithmetic. Adding eight to MAPS would tie this file to the number of demo maps, which is decided elsewhere and could change without anyone touching this benchmark. `listedMaps` instead sums the keys of every section of `catalogue.MainIni`, and `exportMaps` with no names is documented to take every map of Main.Ini, so the two describe the same set. The count is taken after `bench::measure` has returned, so it adds nothing to the timed step. I format it with an English `QLocale` to keep the thousands separator that the present text has, whatever the locale of the machine.

Bad values need a decision. ROUNDS turns a text that is not a number into 0, and `qMax` then raises it to 1. That is harmless for a repeat count, but a mistyped MAPS treated the same way would quietly produce a catalogue of another size, and `prepare` prints nothing on success that would reveal it. So `mapsArgument` returns a negative number for anything `toInt` rejects, and for a negative input it passes the negative value on. Both modes test for that before they call `prepare`, so `prepare DIR abc` leaves the folder untouched, prints the usage line and returns 1. In the default mode the check also comes before the `QTemporaryDir` is created.

Zero is a valid count. `writeManyMaps` then appends only an empty "Many" section, while `writeBenchField` has already written the 100 x 100 map. The import measurement needs just that map, so it works for any MAPS, and a run with 0 gives its figure without the long export. An empty section has no keys, so it adds nothing to the counted total. I set no upper limit, because a very large catalogue is a legitimate thing to time.

The comment at the top has to describe both forms and the default, and the usage text of the `prepare` mode has to mention MAPS. A check of this change should run the default mode with no arguments, with `1 0` and with `1 200`, and compare the label with the number of maps in Main.Ini each time. It should also confirm that `prepare DIR -1` and `prepare DIR abc` return 1 without creating a file in DIR.

@@ -1,9 +1,9 @@
 // Tiled maps:
-// - `bench_tiled prepare DIR`: writes the demo catalogue with the 100 x 100
-//   map "Bench Field" and 1,000 more maps into DIR, so that the command line's
-//   `--export-tiled` can be timed against `--export-pictures` of the same maps
-//   as whole processes;
-// - `bench_tiled [ROUNDS]`: inside this process, the export of that catalogue
+// - `bench_tiled prepare DIR [MAPS]`: writes the demo catalogue with the
+//   100 x 100 map "Bench Field" and MAPS more maps (default 1,000) into DIR,
+//   so that the command line's `--export-tiled` can be timed against
+//   `--export-pictures` of the same maps as whole processes;
+// - `bench_tiled [ROUNDS [MAPS]]`: inside this process, the export of that catalogue
 //   next to the pictures of every map, and the import of the 100 x 100 map
 //   (file read, checked and applied to a copy of the image); medians of
 //   ROUNDS runs (default 11) with the fastest and slowest.
@@ -16,12 +16,31 @@
 #include "session/tiled_import.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 
 namespace {
 
-bool prepare(const QString& dir)
+bool prepare(const QString& dir, int maps)
 {
-    return bench::writeBenchField(dir) && bench::writeManyMaps(dir, 1000);
+    return bench::writeBenchField(dir) && bench::writeManyMaps(dir, maps);
+}
+
+// The MAPS argument at `index` (1,000 when it is left out); negative when it
+// is no count of maps.
+int mapsArgument(const QStringList& args, int index)
+{
+    bool ok = false;
+    const int maps = args.value(index, QStringLiteral("1000")).toInt(&ok);
+    return ok ? maps : -1;
+}
+
+// The maps Main.Ini lists, all categories together.
+int listedMaps(const Catalogue& catalogue)
+{
+    int listed = 0;
+    for (const QString& category : catalogue.MainIni.sections())
+        listed += int(catalogue.MainIni.keys(category).size());
+    return listed;
 }
 
 } // namespace
@@ -31,15 +50,21 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == QStringLiteral("prepare")) {
-        if (args.size() < 3 || !prepare(args.at(2))) {
-            std::fprintf(stderr, "usage: bench_tiled prepare DIR (a folder that can be written)\n");
+        const int maps = mapsArgument(args, 3);
+        if (args.size() < 3 || maps < 0 || !prepare(args.at(2), maps)) {
+            std::fprintf(stderr, "usage: bench_tiled prepare DIR [MAPS] (a folder that can be written; MAPS 0 or more)\n");
             return 1;
         }
         return 0;
     }
     const int rounds = qMax(1, args.value(1, QStringLiteral("11")).toInt());
+    const int maps = mapsArgument(args, 2);
+    if (maps < 0) {
+        std::fprintf(stderr, "usage: bench_tiled [ROUNDS [MAPS]] (MAPS 0 or more)\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!prepare(dir.path())) {
+    if (!prepare(dir.path(), maps)) {
         std::fprintf(stderr, "cannot write the catalogue\n");
         return 1;
     }
@@ -52,7 +77,9 @@
     const bench::Figures exported = bench::measure(rounds, {}, [&] {
         TiledExport(catalogue, rom, out).exportMaps({}, [](const QString&) {});
     });
-    std::printf("%-44s median %9.2f ms  (%.2f .. %.2f)\n", "export of 1,008 maps for Tiled", exported.median,
+    const QString label = QStringLiteral("export of %1 maps for Tiled")
+                              .arg(QLocale(QLocale::English).toString(listedMaps(catalogue)));
+    std::printf("%-44s median %9.2f ms  (%.2f .. %.2f)\n", qPrintable(label), exported.median,
                 exported.best, exported.most);
 
     const QStringList file{QDir(out).filePath(bench::Map + QStringLiteral(".tmx"))};
